The mini golf art code repeats itself in ways that make it awkward to restyle. The arrow bars and the cup lining each reach into their renderer to turn lighting off. The pad, ring and slider pictures restate the middle of the unit box for shape after shape, translucent whites are spelled out as raw components, and the map frame works out its bars one by one. Please simplify this so that a shared choice is stated once and what differs between parts stands out. The meshes and pictures must come out exactly as they do today, including shape order.

This code is mostly a list of numbers that describe a look, so it reads well only when the numbers that matter are easy to pick out. At the moment they sit among repeated ones. The sprite functions write `{0.5f, 0.5f}` for the centre of the pad's three shapes, the ready ring, the slider track and the knob's two circles. None of those is a separate decision: they are all the middle of the unit box, and the useful information is the diameter, the thickness and the colour that follow.

The unlit meshes have a similar problem. `boost_arrows` keeps a reference to the new bar merely to fetch its `MeshRenderer` and set `lit` to false, while `cup_and_flag` chains the same call onto the end of `mesh` across three lines. Both say that this part shows its flat colour, but they say it in two different layouts, after the geometry, where it is easy to miss. I want that intent in the name of the call, so I put a small `flat_mesh` in the unnamed namespace. It takes the same arguments as `mesh` and clears `lit` on the result.

`flat_mesh` needs the optional rotation because the arrow bars pass a yaw of `side * 35.0f`, while the lining passes none. Its default is an empty `Vec3`, which matches the default that `shell::mesh` declares. It returns nothing, since neither user needs the object afterwards. It dereferences the result of `get_component` without a check, exactly as the two places do now, because `mesh` is declared to make a mesh on the new child. An extra `lit` parameter on `shell::mesh` would be the other obvious route, but that is shared scene code, and two uses in one game do not justify widening it.

For the pictures I name the middle of the box `kCentre` and add `centred_circle` and `centred_ring`, which fill in that centre and forward the rest. The slider track is the only rounded rectangle among these pictures, so a third helper would serve one call; it uses `kCentre` directly instead. Sizes and thicknesses stay at the call sites, because they are what distinguishes the pad from the knob.

The translucent whites can build on what is already there. `Color` has `with_alpha`, which keeps red, green and blue and replaces the alpha, and `kWhite` has all its components at 1. So `kWhite.with_alpha(0.25f)` gives 1, 1, 1, 0.25, the same colour as the literal in the pad's backing disc. The ready ring's 0.85 and the frame's 0.9 work the same way. The slider track's translucent colour is black and occurs once, so I leave it as a literal.

`frame_sprite` has the most arithmetic for the least content. It lists four rectangles, yet there are just two distinct centre lines, `border / 2` and `1 - border / 2`, used once for the horizontal bars and once for the vertical ones. If somebody adjusts one expression and forgets its twin, the frame goes lopsided. I compute the two positions once and run two short loops over them, one per orientation. A single loop that added a horizontal and a vertical bar per step would be shorter still, but it would change the order of the shapes.

That order is worth keeping. Shapes are drawn in sequence and the bars overlap in the corners with an alpha of 0.9. Because the four bars share one colour, a different order would probably look the same, but the sprite's data would differ, and a refactor has no reason to alter it. Two loops keep the sequence of bottom, top, left, right.

The mini-map asks for a border of 0.025, which makes a good worked example. The present lines give horizontal bars of size 1 by 0.025 centred at y 0.0125 and 0.9875, then vertical bars of size 0.025 by 1 centred at x 0.0125 and 0.9875. In the new lines `middles` holds 0.0125 and 0.9875, the first loop pairs them with x 0.5 and the second with y 0.5, so the same four rectangles come out in the same sequence. The float expressions are unchanged, so there is no rounding difference either. `make_sprite` takes its vector by value, so the finished `bars` can be moved into it.

The last repetition is the pair of factors -1 and 1 that mirrors the arrow bars and the tee markers. I name it `kSides`, so both loops plainly mean the same left and right pair. For the first side a bar still lands at x -0.12 with a yaw of -35 degrees, and a marker still lands at `tee.x - 9`. The existing comment about how two bars make one chevron stays true, since the positions, sizes and angles it explains are untouched.

Nothing changes for callers. The public functions keep their signatures, sprite names and object names, and the course and scene code goes on calling them as before. The helpers have internal linkage, so they cannot clash with another source file. No new include is needed: `Vec2`, `Shape` and `Color::with_alpha` come from headers the sprite code already depends on, and the frame's vector and move are ordinary standard library facilities.

A test should pin the data rather than the rendering. For `frame_sprite(0.025f)` it can check four rectangles with the centres and sizes worked out above, in that order, at alpha 0.9. For `pad_sprite` it can check a circle of diameter 1 at alpha 0.25, a ring of 0.96 with thickness 0.06, and a circle of 0.22, all centred on 0.5, 0.5. On the mesh side, the useful checks are that every "arrow" child and the "lining" child have `lit` false, while "pole" and "flag" remain lit.

@@ -24,6 +24,24 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kInk{0.1f, 0.12f, 0.16f, 1};
+// The middle of a sprite's unit box.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+// Factors of x for the left and right one of a mirrored pair.
+constexpr float kSides[] = {-1.0f, 1.0f};
+
+// A mesh that shows its plain colour, untouched by the scene's light.
+void flat_mesh(Object& parent, const char* name, MeshShape shape, Color color, Vec3 position, Vec3 scale,
+               Vec3 euler = {}) {
+  mesh(parent, name, shape, color, position, scale, euler).get_component<MeshRenderer>()->lit = false;
+}
+
+Shape centred_circle(float diameter, Color color) {
+  return Shape::circle(kCentre, diameter, color);
+}
+
+Shape centred_ring(float diameter, float thickness, Color color) {
+  return Shape::ring(kCentre, diameter, thickness, color);
+}
 
 }  // namespace
 
@@ -32,19 +50,15 @@
     // Two bars, mirrored in place and yaw, make one chevron: half a bar spans 0.15 * cos 35° =
     // 0.123 across, so the inner ends just meet from x = ±0.12. At y 0.51 and 0.02 thick, a bar
     // starts exactly on the top face.
-    for (float side : {-1.0f, 1.0f}) {
-      Object& bar = mesh(slope, "arrow", MeshShape::box, {1, 0.92f, 0.55f, 1}, {side * 0.12f, 0.51f, z},
-                         {0.3f, 0.02f, 0.06f}, {0, side * 35.0f, 0});
-      bar.get_component<MeshRenderer>()->lit = false;
-    }
+    for (float side : kSides)
+      flat_mesh(slope, "arrow", MeshShape::box, {1, 0.92f, 0.55f, 1}, {side * 0.12f, 0.51f, z}, {0.3f, 0.02f, 0.06f},
+                {0, side * 35.0f, 0});
   }
 }
 
 void cup_and_flag(Object& hole, Vec3 at, float size, float depth) {
   // Only the bottom is dark, so a ball in the cup still shows.
-  mesh(hole, "lining", MeshShape::cylinder, kInk, at - Vec3{0, depth - 0.05f, 0}, {size, 0.05f, size})
-      .get_component<MeshRenderer>()
-      ->lit = false;
+  flat_mesh(hole, "lining", MeshShape::cylinder, kInk, at - Vec3{0, depth - 0.05f, 0}, {size, 0.05f, size});
   // A cylinder mesh is 2 units high before scaling, so scale 14 centred 14 up makes a pole from
   // the rim to 28 above it.
   mesh(hole, "pole", MeshShape::cylinder, {0.9f, 0.9f, 0.9f, 1}, at + Vec3{0, 14, 0}, {0.6f, 14, 0.6f});
@@ -55,7 +69,7 @@
 // the tee, leaving 1 unit beside the mat's edge at 7.
 void tee_mat(Object& hole, Vec3 tee, float floor_top) {
   mesh(hole, "teeMat", MeshShape::box, {0.15f, 0.4f, 0.2f, 1}, {tee.x, floor_top + 0.05f, tee.z}, {14, 0.1f, 14});
-  for (float side : {-1.0f, 1.0f})
+  for (float side : kSides)
     mesh(hole, "teeMarker", MeshShape::sphere, kWhite, {tee.x + side * 9, floor_top + 1, tee.z}, {2, 2, 2});
 }
 
@@ -67,35 +81,35 @@
 
 SpriteRef pad_sprite(Color color) {
   return make_sprite("golf pad", {
-                              Shape::circle({0.5f, 0.5f}, 1, Color{1, 1, 1, 0.25f}),
-                              Shape::ring({0.5f, 0.5f}, 0.96f, 0.06f, color),
-                              Shape::circle({0.5f, 0.5f}, 0.22f, color),
+                              centred_circle(1, kWhite.with_alpha(0.25f)),
+                              centred_ring(0.96f, 0.06f, color),
+                              centred_circle(0.22f, color),
                           });
 }
 
 SpriteRef ring_sprite() {
-  return make_sprite("golf ready ring", {Shape::ring({0.5f, 0.5f}, 1, 0.05f, Color{1, 1, 1, 0.85f})});
+  return make_sprite("golf ready ring", {centred_ring(1, 0.05f, kWhite.with_alpha(0.85f))});
 }
 
 SpriteRef slider_track_sprite() {
-  return make_sprite("golf slider track", {Shape::rounded_rectangle({0.5f, 0.5f}, {1, 1}, 0.5f, Color{0, 0, 0, 0.35f})});
+  return make_sprite("golf slider track", {Shape::rounded_rectangle(kCentre, {1, 1}, 0.5f, Color{0, 0, 0, 0.35f})});
 }
 
 SpriteRef slider_knob_sprite(Color color) {
   return make_sprite("golf slider knob", {
-                                      Shape::circle({0.5f, 0.5f}, 1, kWhite),
-                                      Shape::circle({0.5f, 0.5f}, 0.6f, color),
+                                      centred_circle(1, kWhite),
+                                      centred_circle(0.6f, color),
                                   });
 }
 
 SpriteRef frame_sprite(float border) {
-  Color c{1, 1, 1, 0.9f};
-  return make_sprite("golf map frame", {
-                                    Shape::rectangle({0.5f, border / 2}, {1, border}, c),
-                                    Shape::rectangle({0.5f, 1 - border / 2}, {1, border}, c),
-                                    Shape::rectangle({border / 2, 0.5f}, {border, 1}, c),
-                                    Shape::rectangle({1 - border / 2, 0.5f}, {border, 1}, c),
-                                });
+  const Color color = kWhite.with_alpha(0.9f);
+  // Centre lines of two opposite bars, each half a border in from its edge of the box.
+  const float middles[] = {border / 2, 1 - border / 2};
+  std::vector<Shape> bars;
+  for (float y : middles) bars.push_back(Shape::rectangle({0.5f, y}, {1, border}, color));
+  for (float x : middles) bars.push_back(Shape::rectangle({x, 0.5f}, {border, 1}, color));
+  return make_sprite("golf map frame", std::move(bars));
 }
 
 }  // namespace games::golf::art
